The wave editing tests do not notice when an operation damages a wave that it is only meant to read. After Mix, a comment says the mixed waves are left as they were, but only the length of the first one is compared, and a refused Mix skips even that. The Copy, Insert and Concat tests, and the test of refused sources, look at the target alone. In all of these tests, the waves that serve purely as sources should be checked for unchanged bytes and no change events, whether the operation succeeds or refuses. Otherwise an edit could silently corrupt a user's other recording.

The fault is in what the tests conclude. In mix() the comment above the last check says that the waves mixed are left as they were, but the check under it is QCOMPARE(waves.front()->Length(), lengths.first()). That compares a duration in milliseconds, and only for the first wave in the list. A wave whose samples have all been overwritten with other values has the same length, and the second and later waves are not looked at.

The refused case is weaker still. When result is false, mix() compares the target's bytes and returns, so the length check is not reached. A Mix that changes a source and then refuses therefore passes. The other places have the same gap without even a comment that claims otherwise: ranges() looks at target after a Copy from source, insert() looks at w, and concat() and refusedSources() look at target.

The risk is concrete because of how samples are reached. AcquireSamples hands out the sample bytes of a memory stream in place unless a copy is forced, and every source in these functions is a TWave, a wave in memory. An operation that sums, scales or fills in the block it acquired from a source would write straight into that source. The result in the target could still be correct, so nothing in the present checks would fail.

Take a Mix of two 16-bit waves at 8 kHz, the first 1000 ms long with every sample at 3000, the second 2000 ms long with every sample at -1001. The averaged sample is 999 where both waves play. Suppose Mix built its result inside the second wave's buffer. The target would hold the right samples, the second wave would now start with 999 instead of -1001, and the present check would compare 1000 with 1000 and pass. With the new check, damage() returns "the bytes of source 1 changed", and its comparison with an empty QString fails.

A second example is a Concat that leaves every byte alone but fires OnChange on its first source. Today the events counted in concat() are those of the target, so the stray event goes unseen. With the new check the message is "source 0 sent a change event". This matters because whoever listens to a wave takes such an event to mean that its contents are new.

I want one small class for this, SourceWaves, rather than a pair of local variables in each function. Mix and Concat take lists of varying length, so they need a collection anyway, and the comparison should mean the same thing in all five functions. A test adds the waves before the operation and asks damage() afterwards. Returning a QString instead of a bool means that a failing QCOMPARE says which source is affected and whether its bytes or its events are at fault.

The simpler alternative in mix() would be to compare the length of every wave instead of the first. That would still miss any change of sample values, which is the likeliest kind of damage. Comparing only the data chunk would be better, but it would overlook a rewritten header or bytes after the chunk. Comparing the whole stream through bytes() covers all of it and also works for a source that is not a valid wave, because it does not depend on parsing.

The record of the earlier bytes needs some care. QByteArray is implicitly shared, so a plain copy of the buffer would point at the same memory as the stream until one of them detaches. If an operation wrote through a pointer that bypasses detaching, both sides would change together and the comparison would still succeed. I therefore build the record from constData() and size(), which gives it memory of its own.

Each EventCounter stores its own address in the handlers it installs, so it must not move after construction. That is why the records are held through unique_ptr: the vector may grow while the counters stay where they are. In each function the SourceWaves object is declared after the waves it watches, so it is destroyed before them, which is the same order that the existing events counters have.

Not every wave is a source in every row. In ranges() only Copy reads another wave; for Sub, Delete and the trims, source is the target itself and is supposed to change, so it is added for Copy alone. In insert() the wave other is added in every row. In the row where w is inserted into itself, other takes no part, and expecting it to stay unchanged is still correct. In refusedSources() the target already has its own counter, so only other is added.

The position of the new comparison matters as much as its content. It comes directly after the check of the operation's result and before the branch for refusals, so it runs in both outcomes. The existing length check in mix() stays, because it also shows that the first wave can still be parsed, but its comment should say just that. The broader claim now belongs to the check that supports it.

These checks should hold with the program as it stands, since reading a source gives an operation no reason to write to it or to announce a change. I leave State() of the sources out: whether it is always wssReady after each refusal is probably so, but that still has to be checked in the implementation. What the tests should pin down here is narrower, namely that an operation which takes samples from another wave leaves that wave's stream identical and its listeners undisturbed.

@@ -75,6 +75,41 @@
     wavetest::loadEncodedTone(w, SF_FORMAT_GSM610, ms, hz, 9000);
     QCOMPARE(int(w.WaveFormat()->wFormatTag), int(audio::WAVE_FORMAT_GSM610));
 }
+
+// The waves that an operation only reads. Each is recorded when it is added, so that a test can
+// ask after the operation whether one of them was written to or sent a change event.
+class SourceWaves {
+public:
+    void add(TWaveStreamAdapter& w) { m_records.push_back(std::make_unique<Record>(w)); }
+
+    // What happened to the first wave that is not as it was, counted from 0 in the order added;
+    // empty when all are as they were.
+    QString damage() const {
+        for (size_t i = 0; i < m_records.size(); ++i) {
+            const Record& r = *m_records[i];
+            if (bytes(r.wave) != r.before)
+                return QStringLiteral("the bytes of source %1 changed").arg(i);
+            if (r.events.changing + r.events.change != 0)
+                return QStringLiteral("source %1 sent a change event").arg(i);
+        }
+        return QString();
+    }
+
+private:
+    struct Record {
+        explicit Record(TWaveStreamAdapter& w)
+            : wave(w), before(bytes(w).constData(), bytes(w).size()), events(w) {}
+
+        TWaveStreamAdapter& wave;
+        // Memory of its own, not shared with the stream's buffer: a write in place cannot change
+        // both.
+        const QByteArray before;
+        EventCounter events;
+    };
+
+    // Held by pointer because an EventCounter must stay where it was made.
+    std::vector<std::unique_ptr<Record>> m_records;
+};
 
 using Operation = std::function<bool(TWaveStreamAdapter& target, TWaveStreamAdapter& other)>;
 using HugeOperation =
@@ -172,6 +207,11 @@
     QVERIFY(target.Valid());
     EventCounter events(target);
 
+    // Only Copy reads another wave; for the other operations the source is the target.
+    SourceWaves sources;
+    if (operation == QLatin1String("Copy"))
+        sources.add(source);
+
     bool done = false;
     if (operation == QLatin1String("Copy"))
         done = target.Copy(source, quint32(position), quint32(length));
@@ -184,6 +224,7 @@
     else
         done = target.TrimEnd(quint32(length));
     QCOMPARE(done, result);
+    QCOMPARE(sources.damage(), QString());
     QVERIFY(target.Valid());
     if (!changed) {
         QCOMPARE(bytes(target), before);
@@ -330,7 +371,11 @@
     else
         bytes(other) = b;
     EventCounter events(w);
+    // The wave inserted is only read. In the row "itself" the other wave takes no part at all.
+    SourceWaves sources;
+    sources.add(other);
     QCOMPARE(w.Insert(quint32(position), source == QLatin1String("itself") ? w : other), result);
+    QCOMPARE(sources.damage(), QString());
     QCOMPARE(dataOf(w), expected);
     QCOMPARE(events.change, result ? 1 : 0);
     QCOMPARE(w.Length(), length);
@@ -430,14 +475,19 @@
     // fully in the first wave's format.
     writeWave(target, Stereo8bit44100Hz, ramp(100));
     const QByteArray before = bytes(target);
+    SourceWaves sources;
+    for (TWaveStreamAdapter* wave : list)
+        sources.add(*wave);
     QCOMPARE(target.Mix(list), result);
+    // The waves mixed are left as they were, also when the mix is refused.
+    QCOMPARE(sources.damage(), QString());
     if (!result) {
         QCOMPARE(bytes(target), before);
         return;
     }
     QCOMPARE(target.PCMFormat(), TPCMFormat(presets.first()));
     QCOMPARE(dataOf(target), expected);
-    // The waves mixed are left as they were.
+    // The first wave can still be parsed and has its length.
     QCOMPARE(waves.front()->Length(), lengths.first());
 }
 
@@ -496,7 +546,12 @@
     writeWave(target, Stereo16bit48000Hz, counting(0, 100));
     const QByteArray before = bytes(target);
     EventCounter events(target);
+    SourceWaves sources;
+    for (TWaveStreamAdapter* wave : list)
+        sources.add(*wave);
     QCOMPARE(target.Concat(list, quint32(gap)), result);
+    // The waves joined are left as they were, also when one of them cannot be read.
+    QCOMPARE(sources.damage(), QString());
     if (!result) {
         // Nothing is lost when a wave cannot be read.
         QCOMPARE(bytes(target), before);
@@ -665,7 +720,11 @@
     writeWave(other, Mono16bit8000Hz, counting(100, 900));
     const QByteArray before = bytes(target);
     EventCounter events(target);
+    SourceWaves sources;
+    sources.add(other);
     QVERIFY(!operation(target, other));
+    // A refusal spares the other wave as well as the target.
+    QCOMPARE(sources.damage(), QString());
     QCOMPARE(bytes(target), before);
     QCOMPARE(events.changing + events.change, 0);
     // No read or rewrite may be left open after a refusal.
